When a download fails, the installer picks another server, but the draw covers the whole server list, including the server that has just failed. It can therefore go straight back to a dead server, and the biased pick makes that most likely for servers early in the list.

A pick after a failure should pass over servers that failed in the last few minutes. Once all of them have failed, all but the latest should be eligible again. The biased pick should still favour early servers, a single-server list must keep working, and a newly read list should start with a clean record.

Both `pick_server_biased` and `pick_server_uniform` hand `stg.num_servers` and one draw from `rand_0_32767` to a pure function and store the result in `stg.sel_server`. Neither looks at the value `stg.sel_server` holds before the draw. The declarations say that the biased pick also runs after a failed file download and that the uniform pick runs after a failed manifest download. In both cases the old value is normally the server that has just let the user down, and that information is thrown away.

The uniform pick shows the effect in numbers. Take three servers, server 0 failing and a draw `r` of 3000. `hi` is 2, so the expression is 3000 * 3 / 32768, which is 0 in integer arithmetic, and the retry goes to server 0 again. Over the whole range of draws this happens about one time in three. The biased pick is worse for the servers it favours, because those at the front of the list are the likeliest to be drawn again.

The smallest remedy would be to exclude only the current server from the draw. That needs no memory, but it falls short with two dead servers in a list of three: the picks can bounce between the two dead ones while the third is left to chance. I therefore want to remember every server that has failed recently, not just the latest one.

The opposite extreme, never using a failed server again, is wrong too. If every server stumbles once, there would be nothing left to choose. So when the last untried server fails, the record is cut down to that one server and all the others become eligible again. A retry then visits each distinct server before it comes back to any of them, unless an older failure has expired in the meantime.

There is also the long installation to think of. A server at the front of the list is there because it is preferred, and one brief hiccup should not cost it the rest of the run just because the other servers happen to behave. I let a failure lapse after five minutes, kept in a named constant. `std::chrono::steady_clock` is the right clock for this, since a change to the system time must not shorten or extend that period. A repeated failure starts the five minutes again.

A failure has to be recorded against something. A table index is tempting, but the table can be refilled, and an index would then refer to a different server. I use the host joined with the folder instead. This also handles a list that names the same server twice: when one entry fails, its twin is passed over as well, which is what we want because both lead to the same place.

The pure functions `biased_server_pick` and `uniform_server_pick` keep their signatures and their arithmetic. They already map a count and a draw to a position, so I can give them the number of servers still eligible and translate the position through a vector of table indexes. That vector is built in table order, so position 0 is the earliest eligible server and the biased pick still leans towards the front. Teaching the two functions about failures would spoil them for the tests that call them with plain numbers.

With the same three servers and server 0 failing, the eligible indexes are 1 and 2. A draw of 3000 gives 3000 * 2 / 32768, which is position 0 and therefore server 1. A draw of 20000 gives position 1, hence server 2, where the present code gives 60000 / 32768, which is server 1.

Suppose server 2 then fails as well, within the five minutes. Only index 1 is left, `hi` is 0, and any draw selects server 1. If server 1 fails too, all three are on record, so the record is reduced to server 1 and the next draw is between servers 0 and 2. The comment on the `hi <= 0` line speaks of a list with one server, and it should now also cover one server being left to choose from.

With a single server, that server fails, the record is reduced to it, and no index is eligible. In that case I return every index, so the result is 0 as before. The same fallback covers a list whose entries all share one address. With no servers at all the vector is empty, and I pass `stg.num_servers` to the pure function unchanged, so both picks give what they give today for an empty or unread table. An `stg.sel_server` outside the table records nothing.

The pick made when a list has just been read is a different situation. Nothing has failed at that point, and `stg.sel_server` holds only its starting value or a leftover. If that path kept calling `pick_server_biased`, the leftover would count as a failure and the favoured first server would be skipped for no reason. So this path clears the record and draws over the whole table directly, which gives the same result as now for the same draw.

`server_list_fetch_reset` exists so that a test can start afresh, and failure records carried from one test to the next would break that promise. It should clear the record too. Each pick still consumes exactly one random number, so a seeded sequence stays in step.

One limit remains. Several streams probably download at once, and a stream that started on the old server may report its failure after `stg.sel_server` has already moved on. The failure is then recorded against the new server. The cost is small, since that server comes back after five minutes or when the others have failed, and identifying the exact server would require the callers to pass it in.

Tests should pin the behaviour through `pick_server_biased` and `pick_server_uniform`. With two servers, a pick must always move to the other one, whatever the draw. With three, three failures in a row must visit each server once, and the next pick must not return the server that failed last. A one-server table must keep giving 0, a duplicated entry must be passed over together with its twin, and reading a list again must make the first server available at once.

@@ -1,7 +1,11 @@
 #include "installer/server_list.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "installer/model.h"
 #include "installer/release_auth.h"
@@ -19,6 +23,11 @@
 constexpr const char* kTag = "utils";
 constexpr int kLineNewFormat = 141;
 
+// How long a server that failed a download is passed over, at most. One
+// hiccup must not cost a favoured server the rest of a long installation.
+using failure_clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kPassOverTime{5};
+
 // What the network layer accepts as a server: a host without a trailing
 // separator and a directory that starts with one (else net_check would end the
 // program over a bad line in a downloaded file).
@@ -31,6 +40,71 @@
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\") == std::string_view::npos;
 }
+
+// The servers that failed a download lately. A pick made after a failure
+// passes over them. They are known by host and folder, not by their place in
+// the table: an entry listed twice counts as one server, and a refilled table
+// is not mistaken for the one before it.
+class failed_servers {
+ public:
+  void forget() { failures_.clear(); }
+
+  // Server `i` of the table failed at `now`. An index outside the table (no
+  // list read, no server chosen) records nothing. When this was the last
+  // server left, the others get another chance and only this one stays
+  // recorded.
+  void add(int i, failure_clock::time_point now) {
+    drop_expired(now);
+    if (i < 0 || i >= stg.num_servers) return;
+    const failure f{address(i), now};
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                   [&f](const failure& old) { return old.address == f.address; }),
+                    failures_.end());
+    failures_.push_back(f);
+    if (untried().empty()) failures_.assign(1, f);
+  }
+
+  // Table indexes of the servers to choose from, in list order, so that the
+  // biased pick still favours the early ones. Every server when all of them
+  // are recorded (a list with a single server); empty without a table.
+  std::vector<int> candidates() const {
+    std::vector<int> servers = untried();
+    if (servers.empty()) {
+      for (int i = 0; i < stg.num_servers; ++i) servers.push_back(i);
+    }
+    return servers;
+  }
+
+ private:
+  struct failure {
+    std::string address;
+    failure_clock::time_point since;
+  };
+
+  static std::string address(int i) { return server_name[i] + server_path[i]; }
+
+  bool holds(const std::string& addr) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&addr](const failure& f) { return f.address == addr; });
+  }
+
+  std::vector<int> untried() const {
+    std::vector<int> servers;
+    for (int i = 0; i < stg.num_servers; ++i) {
+      if (!holds(address(i))) servers.push_back(i);
+    }
+    return servers;
+  }
+
+  void drop_expired(failure_clock::time_point now) {
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                   [now](const failure& f) { return now - f.since >= kPassOverTime; }),
+                    failures_.end());
+  }
+
+  std::vector<failure> failures_;  // oldest first, one per address
+};
+failed_servers g_failed;
 
 }  // namespace
 
@@ -115,7 +189,10 @@
     stg.release_time = c.time;
     xer << "Server list signature good: release " << install_name << ", signed at " << c.time << "\n";
   }
-  pick_server_biased();
+  // The first pick from a new list: nothing has failed yet, so every server
+  // takes part, the one sel_server happens to hold included.
+  g_failed.forget();
+  stg.sel_server = biased_server_pick(stg.num_servers, rand_0_32767());
   return true;
 }
 
@@ -136,6 +213,7 @@
 }
 
 void server_list_fetch_reset() {
+  g_failed.forget();
   g_fetch = list_fetch{};
 }
 
@@ -191,18 +269,34 @@
   return sel;
 }
 
+namespace {
+using server_pick_fn = int (*)(int num_servers, int r);
+
+// The next server after the selected one failed: records the failure, then
+// lets `pick` draw among the servers that have not failed lately. `pick`
+// answers with a position among those, which is turned back into a table
+// index. Without a table it is asked as it would be for the whole list.
+int pick_after_failure(server_pick_fn pick) {
+  const int r = rand_0_32767();
+  g_failed.add(stg.sel_server, failure_clock::now());
+  const std::vector<int> servers = g_failed.candidates();
+  if (servers.empty()) return pick(stg.num_servers, r);
+  return servers[pick(static_cast<int>(servers.size()), r)];
+}
+}  // namespace
+
 void pick_server_biased() {
-  stg.sel_server = biased_server_pick(stg.num_servers, rand_0_32767());
+  stg.sel_server = pick_after_failure(biased_server_pick);
 }
 
 int uniform_server_pick(int num_servers, int r) {
   const int hi = num_servers - 1;
-  if (hi <= 0) return 0;  // one server (no list is never fetched from)
+  if (hi <= 0) return 0;  // one server, or one left to choose from (no list is never fetched from)
   return (r * (hi + 1)) / 32768;
 }
 
 void pick_server_uniform() {
-  stg.sel_server = uniform_server_pick(stg.num_servers, rand_0_32767());
+  stg.sel_server = pick_after_failure(uniform_server_pick);
 }
 
 void new_format(const std::string& file_path) {
